The exhaustive comparison in TargetMatcherTest accepts a target as soon as a single colour matches it. Most case labels promise more: a reach that crosses 360, both sides of a sixth's end, greys just out, greys counted as hue 0. If a target's figures drift, the label can become untrue and the test still passes, so a corner of the matcher goes untested without anyone noticing. Each listed target should state where on the hue circle its matches lie and whether greys match, and the test should fail when the rule's matches say otherwise. The existing checks must stay.

The parameterised test asks `Matches` and `matcher.matches` about every colour, counts the disagreements, and adds up how many colours the rule accepts. After the loops it requires zero differences and more than zero matches. The second requirement exists so that a target nothing matches cannot let a matcher that always says no pass. That guard is sound as far as it goes, but it is weaker than the case list needs.

The list is chosen for its corners, and most labels name one. One target's reach crosses 360, another sits at 60 to have reach on both sides of a sixth's end, one is meant to stay within a single sixth, one keeps greys just out, and one relies on a grey's missing hue counting as 0. `matches > 0` confirms none of that. One accepted colour anywhere on the circle satisfies it, whatever the label says.

The grey case shows the problem best. Its target is `{5, 0, 50, 128, 128, 128}`, and the rule allows a hue 10 degrees either way, saturation within 30 and lightness within 20. Hue 0 is inside that reach, so mid greys match. Suppose the target's hue became 15. The reach would run from 5 to 25, a grey's hue of 0 would fall outside, and no grey would match. The colour (144, 126, 120) has hue 15, a saturation of about 10 and a lightness of about 52, so it would still match. Under the present lines `matches` would stay above zero and the test would pass without testing a matching grey at all.

The first case can fail in the opposite direction. It has saturation 31, so the lower limit is 1 and greys, at saturation 0, are just out. With saturation 30 the limit would be 0, limits are included, and greys at hue 0 with a middling lightness would come in. The present test would not notice, because it only asks whether there are matches and never where they lie.

The remedy is for each case to declare where its matches lie and for the test to compare that with what the rule accepts. I divide the circle into the six sixths that the matcher itself reasons in and make greys a seventh part, since they have no hue. Each part is one bit, so a case can join several with `|` and the loop can collect the parts it meets into a single `unsigned`.

`partOf` takes the part from the order of the channels and not from a computed hue. Calling `RGBToHSL` there would make the bookkeeping depend on the conversion under test and its rounding near a sixth's end, whereas whole-number comparisons are exact. Ties follow the conversion's rule that red wins over green and blue, and green over blue. Pure yellow therefore belongs to the sixth from red to yellow, and pure cyan to the one from green to cyan.

Simpler fixes fall short. Raising the minimum number of matches would still not say where they are, and any threshold would be arbitrary. Picking one or two sample colours per case would prove that a part is reached, but not that greys, or a neighbouring sixth, stay out. Reading the matcher's own table of sixths is not an option because it is private, and it would also mean checking the matcher against itself.

I compare in both directions with two expectations. One fails when a declared part has no match, the other when a match turns up in a part the case does not declare. A single equality would be shorter, but its message would leave the reader to work out which side is wrong. The enumerators are written as plain powers of two, so the decimal figure in a failure can be read straight against them.

The declared parts follow from the reach. Hue 0 and hue 359 both cover the last sixth and the first. Hue 60 covers 50 to 70, so the first two sixths. Hue 104 gives 94 to 114 and hue 150 gives 140 to 160, one sixth each. Hue 240 covers 230 to 250, on both sides of blue. For 300.5 the reach is 290.5 to 310.5, so it touches the sixth before magenta and the one after it. Greys stay out there even though their saturation is within the limits, because hue 0 is far from that reach.

With the new lines, the unchanged red case collects 32 and 1, which is what it declares, and both expectations see zero. The grey case collects 32, 1 and 64. With its hue moved to 15 it would collect only 1, the first expectation would report 96, and that is the sixth before red plus the greys. With saturation 30 in the red case, the second expectation would report 64, the greys.

The collection uses the plain rule's answer, `expected`, because the question is whether the target is a good one. That does not weaken the check on the matcher: the requirement of zero differences still ties its answer to the rule for the same colours. The requirement of at least one match stays too, since a future case that declares no parts and matches nothing would otherwise pass both new expectations.

`partOf` runs only for colours that match, so the extra work in the walk is small. A case added later without its parts would default to 0 and fail as soon as anything matches, which is the right reminder. The comment at the top of the file states what the parameterised test requires, and the one above the list explains the order of the figures, so both have to mention the parts. The targets themselves keep their figures.

@@ -3,7 +3,8 @@
  * Matches rule does. The first test walks all 256³ colours. For each it computes the exact hue in
  * doubles and requires that RGBToHSL never strays by half of kHueSlack or more. The parameterised
  * test then asks matcher.matches and Matches about every colour for each listed target. It
- * requires no disagreement and at least one match.
+ * requires no disagreement, at least one match, and matches in exactly those parts of the hue
+ * circle that the case lists, with greys as a part of their own.
  */
 #include "TestFrames.h"
 
@@ -55,10 +56,38 @@
     EXPECT_LT(worst, TargetMatcher::kHueSlack / 2) << "the largest difference";
 }
 
-// One target for the exhaustive comparison, with a label printed on failure.
+// The sixths of the hue circle and the greys, which have no hue, as bits to be joined with |.
+enum : unsigned {
+    kRedToYellow = 1,
+    kYellowToGreen = 2,
+    kGreenToCyan = 4,
+    kCyanToBlue = 8,
+    kBlueToMagenta = 16,
+    kMagentaToRed = 32,
+    kGreys = 64
+};
+
+// The part a colour lies in, from the order of its channels alone, so that no rounding has a say.
+// Ties go as in the conversion: red wins over green and blue, green over blue.
+unsigned partOf(int r, int g, int b) {
+    if (r == g && g == b) {
+        return kGreys;
+    }
+    if (r >= g && r >= b) {
+        return g < b ? kMagentaToRed : kRedToYellow;
+    }
+    if (g >= b) {
+        return b < r ? kYellowToGreen : kGreenToCyan;
+    }
+    return r < g ? kCyanToBlue : kBlueToMagenta;
+}
+
+// One target for the exhaustive comparison, with a label printed on failure and the parts its
+// matches must lie in: all of these and no others.
 struct MatcherCase {
     const char* what;
     TargetColour target;
+    unsigned parts;
 };
 
 class TargetMatcherTest : public testing::TestWithParam<MatcherCase> {};
@@ -69,13 +98,17 @@
     TargetMatcher matcher(c.target);
     std::int64_t differences = 0;
     std::int64_t matches = 0;
+    unsigned matchedParts = 0;
     std::ostringstream first;
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
                 // Matches on the RGB triple is the reference the matcher must reproduce.
                 const bool expected = Matches(c.target, {r, g, b});
-                matches += expected ? 1 : 0;
+                if (expected) {
+                    ++matches;
+                    matchedParts |= partOf(r, g, b);
+                }
                 // The && stops differences++ from running unless there is a mismatch, so it counts
                 // every mismatch. Only the first five colours are written out.
                 if (matcher.matches(r, g, b) != expected && differences++ < 5) {
@@ -87,20 +120,34 @@
     EXPECT_EQ(differences, 0) << c.what << ", first:" << first.str();
     // With zero matches, a matcher that always says no would pass the first expectation.
     EXPECT_GT(matches, 0) << c.what << ": a target nothing matches proves little";
+    // One match anywhere doesn't show that the target tests what its label says.
+    EXPECT_EQ(c.parts & ~matchedParts, 0u) << c.what << ": listed parts without a match";
+    EXPECT_EQ(matchedParts & ~c.parts, 0u) << c.what << ": matches in parts not listed";
 }
 
-// Hue, saturation, lightness, then red, green and blue, which the matcher doesn't use.
+// Hue, saturation, lightness, then red, green and blue, which the matcher doesn't use. After the
+// target come the parts of the circle that its reach of 10 degrees either way touches.
 INSTANTIATE_TEST_SUITE_P(
     Targets, TargetMatcherTest,
     testing::Values(
-        MatcherCase{"red at 0: the reach crosses 360, greys just out", {0, 31, 50, 255, 0, 0}},
-        MatcherCase{"359: the reach crosses 0", {359, 66, 23, 100, 20, 40}},
-        MatcherCase{"60: the reach on both sides of a sixth's end", {60, 80, 60, 0, 0, 0}},
-        MatcherCase{"green of the demo targets", {104, 75, 47, 70, 210, 30}},
-        MatcherCase{"cyan-green, one sixth only", {150, 40, 30, 0, 0, 0}},
-        MatcherCase{"blue", {240, 100, 50, 0, 0, 255}},
-        MatcherCase{"a broken hue near magenta", {300.5f, 20.5f, 80.25f, 0, 0, 0}},
-        MatcherCase{"grey: no hue counts as 0", {5, 0, 50, 128, 128, 128}}));
+        MatcherCase{"red at 0: the reach crosses 360, greys just out",
+                    {0, 31, 50, 255, 0, 0},
+                    kMagentaToRed | kRedToYellow},
+        MatcherCase{"359: the reach crosses 0",
+                    {359, 66, 23, 100, 20, 40},
+                    kMagentaToRed | kRedToYellow},
+        MatcherCase{"60: the reach on both sides of a sixth's end",
+                    {60, 80, 60, 0, 0, 0},
+                    kRedToYellow | kYellowToGreen},
+        MatcherCase{"green of the demo targets", {104, 75, 47, 70, 210, 30}, kYellowToGreen},
+        MatcherCase{"cyan-green, one sixth only", {150, 40, 30, 0, 0, 0}, kGreenToCyan},
+        MatcherCase{"blue", {240, 100, 50, 0, 0, 255}, kCyanToBlue | kBlueToMagenta},
+        MatcherCase{"a broken hue near magenta",
+                    {300.5f, 20.5f, 80.25f, 0, 0, 0},
+                    kBlueToMagenta | kMagentaToRed},
+        MatcherCase{"grey: no hue counts as 0",
+                    {5, 0, 50, 128, 128, 128},
+                    kMagentaToRed | kRedToYellow | kGreys}));
 
 } // namespace
 } // namespace ravelcue::training::test
